Fix file masks for two kinds of name. A `*` in the mask should stand for any run of whole characters, yet a name that itself holds a `*` can be refused: `*a.txt` does not match `*.txt`. A `?` should stand for one character, yet it takes one byte, so `ä.txt` in UTF-8 fails `?.txt` and wrongly fits `??.txt`.

We want both wildcards to keep their documented meaning, because `findFiles` silently leaves out or adds files otherwise. Names that are not valid UTF-8 must stay matchable, with each stray byte counting as one character.

`matchesMask` walks the name and the mask with two byte indexes, `n` and `m`, and remembers the last star in `starM` and `starN` so that it can come back to it. The header promises that `*` is any run and `?` is one character. The loop breaks both promises for certain names, and the two faults have separate causes.

The first cause is the order of the branches. The loop first asks whether `mask[m]` is `?` or equals `name[n]`, and only afterwards whether `mask[m]` is `*`. When the name has a `*` at the position where the mask has its star, the equality test wins. The star is then consumed as an ordinary character, and `starM` and `starN` are never set for it.

Take the name `*a.txt` and the mask `*.txt`. Under the present lines the two stars match as equal bytes, so `n` and `m` both become 1. Next, `.` is compared with `a` and fails, `mask[1]` is not a star, and `starM` is still `npos`, so the function returns false. If the star branch comes first, `starM` and `starN` are 0, the star swallows `*` and then `a`, and `.txt` matches the rest of the name.

This fault depends on where the star sits in the name, which makes it easy to overlook. The name `a*b` passes the mask `*b` today, because the star of the mask meets `a` first and is recorded properly. The same name fails the mask `a*`, because there the two stars line up, the mask is used up, and `b` has nothing to match it. Testing for the star before any literal comparison removes the dependence on position, and a star in the name remains an ordinary character that `?` or the star of the mask can cover.

The second cause is that `?` advances `n` by one, which is one byte. Text in this program is UTF-8, as the header says for the appended text, and file names on this platform are usually UTF-8 too. A character outside ASCII takes two to four bytes, so `?` covers only a part of it.

The name `ä.txt` starts with the bytes C3 A4. With the mask `?.txt` the present loop lets `?` take C3 and then compares `.` with A4, which fails, and there is no star to return to. The mask `??.txt` matches instead, which is wrong in the other direction. Once `?` takes the whole two-byte sequence, `?.txt` matches, while in `??.txt` the second `?` takes the dot, `.` then meets `t`, and the result is false.

It is not enough to make `?` wider, because the backtracking step `n = ++starN` also moves by one byte. The name `€.txt` begins with the three bytes E2 82 AC. With the mask `*??.txt`, a star that swallows only E2 leaves 82 and AC behind, and these two stray bytes would satisfy the two question marks, so a name with one character before the dot would pass a mask that asks for at least two. The star therefore has to grow by whole characters as well, and both steps should use the same measure of a character.

That measure goes into a small function, `characterLength`, which gives the number of bytes of the character at a position. File names on this platform are arbitrary bytes, so the function cannot assume valid UTF-8. A byte that does not begin a well-formed sequence counts as one character. A name stored in Latin-1 whose first byte is E4 and whose next byte is a dot thus still matches `?.txt`, as it does today, because the dot is not a continuation byte. The check also rejects overlong forms, surrogates and values above U+10FFFF, so "well-formed" means what the encoding itself defines.

I consider decoding the name and the mask into `std::u32string` and leaving the loop otherwise as it is. That needs a rule for invalid bytes which keeps them distinct from real code points, and it allocates two strings for each file that is tested. Measuring the character in place avoids both, and the indexes remain byte offsets into the views that the caller passes. I also leave out grapheme clusters: an `a` followed by a combining diaeresis is two code points and needs two question marks. Treating it as one would need Unicode tables, which is far more than a file mask calls for.

Literal characters of the mask can still be compared byte by byte. An `ä` in the mask is two mask bytes that match two name bytes in turn, and if the second one fails, the loop goes back to the star or gives up. A second helper, `matchedLength`, returns how many bytes of the name a mask character takes, with 0 for no match. The loop then needs one test for both cases, and `?` and literals differ in a single place.

The bounds need some care. `characterLength` reads the byte at its position, so that position must lie inside the text. Inside the loop `n` is less than `name.size()`, and `starN` is never greater than `n`, so both calls are safe. The function compares the expected length with the bytes that remain before it looks at any following byte, so a name cut off in the middle of a character yields 1. The result is always at least 1, so every return to the star makes progress and the loop still ends.

One more outcome changes for unusual masks. If a mask has a star followed by a lone continuation byte, such as A4 without its lead byte, the star can no longer stop in the middle of `ä` to let that byte match. This follows from a star covering whole characters, and a mask written as valid UTF-8 cannot contain such a fragment. For names and masks in plain ASCII without a star in the name, each character is one byte, so the steps are the same as before. The early return for an empty mask and for `*.*` stays in front of the loop.

`findFiles` gets its matches through the call to `matchesMask` on the native file name, so its list and its count follow the corrected rules and `collect` needs no change in logic. A short comment at that call is worthwhile, since it is the place where bytes of unknown encoding enter the matcher. The known masks used with `findFiles`, such as `*.xps` and `*`, keep their meaning; the only difference they can show is that a file whose name holds a star is now found as well.

Tests should pin down `*a.txt` against `*.txt` and `a*b` against `a*`, both true. For characters, `ä.txt` should match `?.txt` and not `??.txt`, and `€.txt` should not match `*??.txt`, because that last case alone guards the step of the star. A name with a lone E4 byte before `.txt` should still match `?.txt`, and a name that ends in a lone C3 byte should match a mask that ends in `?`. The existing table of names and masks in the tests seems the natural home for all of these.

@@ -1,10 +1,11 @@
 /*
  * Gives whole-file operations built on POSIX calls and std::filesystem: appending bytes through an
  * append-mode descriptor, reading a file named by a path or a file: URL, and listing files by a
- * wildcard mask. findFiles hands the work to the private collect, which walks folders depth first
- * and keeps a set of canonical folder paths shared by the whole walk, so no folder is entered
- * twice. Failures surface in different ways: appending throws EFileError, ReadFile reports through
- * its result and text, and listing skips what it cannot read.
+ * wildcard mask, in which "?" stands for one UTF-8 character and not for one byte. findFiles hands
+ * the work to the private collect, which walks folders depth first and keeps a set of canonical
+ * folder paths shared by the whole walk, so no folder is entered twice. Failures surface in
+ * different ways: appending throws EFileError, ReadFile reports through its result and text, and
+ * listing skips what it cannot read.
  */
 #include "support/FileUtils.h"
 
@@ -87,24 +88,76 @@
     }
 }
 
+namespace {
+
+// Whether the byte has the form 10xxxxxx, which in UTF-8 only continues a character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character at `pos` takes; `pos` must lie inside `text`. File names can
+// hold any bytes, so a byte that does not begin a well-formed sequence counts as a character of
+// its own. The result is at least 1 and never reaches past the end of `text`.
+std::size_t characterLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 1 || length > text.size() - pos)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!isContinuationByte(text[pos + i]))
+            return 1;
+    // Four lead bytes narrow the range of the second byte; outside it the sequence is overlong, a
+    // surrogate or above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    const bool malformed = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                           (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return malformed ? 1 : length;
+}
+
+// How many bytes of `name` at `pos` are taken by `maskChar`, a byte of the mask other than a star;
+// 0 when it does not fit there. "?" takes a whole character. Anything else is compared as a byte,
+// so a longer character in the mask matches through its bytes in turn.
+std::size_t matchedLength(std::string_view name, std::size_t pos, char maskChar) {
+    if (maskChar == '?')
+        return characterLength(name, pos);
+    return maskChar == name[pos] ? 1 : 0;
+}
+
+} // namespace
+
 bool matchesMask(std::string_view name, std::string_view mask) {
     if (mask.empty() || mask == "*.*")
         return true;
-    // Iterative wildcard match with backtracking to the last "*".
+    // Iterative wildcard match with backtracking to the last "*". All positions are byte offsets,
+    // but "?" and the star move through the name by whole characters.
     std::size_t n = 0, m = 0, starM = std::string_view::npos, starN = 0;
     // Example: "ab.txt" against "*.txt": the star records starM 0, then "." fails on "a" and on
     // "b", each time backtracking so the star swallows one character more, until ".txt" matches
     // the rest of the name.
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
-            ++n;
-            ++m;
-        } else if (m < mask.size() && mask[m] == '*') {
+        // The star is tested before any literal: the name may hold a "*" too, and matching the two
+        // as equal bytes would lose the place to come back to.
+        if (m < mask.size() && mask[m] == '*') {
             starM = m++;
             starN = n;
+            continue;
+        }
+        const std::size_t taken = m < mask.size() ? matchedLength(name, n, mask[m]) : 0;
+        if (taken > 0) {
+            n += taken;
+            ++m;
         } else if (starM != std::string_view::npos) {
+            // A star that stopped inside a character would leave stray bytes, each of which a "?"
+            // would then take for a character.
+            starN += characterLength(name, starN);
+            n = starN;
             m = starM + 1;
-            n = ++starN;
         } else {
             return false;
         }
@@ -140,6 +193,7 @@
     std::sort(files.begin(), files.end());
     std::sort(folders.begin(), folders.end());
     for (const fs::path& file : files) {
+        // The name goes in as the system stores it: usually UTF-8, but any bytes are possible.
         if (matchesMask(file.filename().native(), mask)) {
             list.push_back(file);
             ++added;
